The tap test in `TestDownloadConfirmation` says that a cancelled download question confirms nothing, but it would still pass if the controller queued the subject after the learner declined. It also tries only the cancel button, although dismissing the dialog must stop the download too. Make the test fail if a tap whose question is cancelled or dismissed puts a subject in the download queue, so that an unwanted download is noticed.

After the dialog closes, `aTapAsksThroughTheDialogByDefault` looks at the controller in one way only: it checks that `downloadConfirmed()` is false. That flag says whether the question counted as confirmed, not whether the tap went on to act. If the controller left the flag alone but still queued the subject, the learner would get a download they had just declined, and the test would pass. The test also closes the dialog only with `QVariant(false)`, so a tap whose dialog is dismissed is never tried here.

The queue is where a wrongly continued tap shows first, so that is what I want to observe. The simplest check would be `rowCount()` at the end, but it can miss the mistake. The controller takes a subject out of its queue when it refuses to fetch it, for example for lack of disk space, and probably also after a quickly failed transfer. The queue could therefore be filled and empty again before the test looks. I put a `QSignalSpy` on `DownloadQueueModel::countChanged` just before closing the dialog, because it also records an entry that does not stay. This relies on the model emitting its notify signal when an entry is appended, which is what the `count` property promises. Before the spy is made, `rowCount()` must be 0, which covers a subject queued while the question is still open.

For dismissal I give the test data rows instead of a second test function, since the package, the tap and the dialog checks are identical. One row closes with `QVariant(false)` and the other with an invalid `QVariant()`, which is how `DialogService` reports a dismissed dialog. I leave out a confirm row on purpose: going on from there would start a real transfer, and this test supplies no fake for that.

Take the cancel row with a controller that wrongly queues course 7 after the answer. Under the present lines, `openCount()` returns to 0, `downloadConfirmed()` is false and the test passes. Under the new lines, the spy holds at least one emission and `QVERIFY(queueChanged.isEmpty())` fails. Now take a controller that handles `false` properly but treats an invalid value as consent. The present lines never send that value through a tap, while the dismissed row does, and it then fails on the flag or on the queue. With a controller that stops correctly, both rows see an empty queue, no emission and a false flag.

Timing matters as much for the new check as for the old one, because "nothing happened" is trivially true if the test looks too early. The existing `waitPostedEvents()` call already lets the controller resume with the answer, so I place both outcome checks after it and reword its comment to speak of more than one check. `QSignalSpy` needs its own include; it belongs to Qt Test, which the file already uses.

@@ -14,6 +14,7 @@
 #include "core/dialogs/dialog_service.h"
 #include "model/packages/package.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // A subject download's question, asked through the application's confirmation dialog.
@@ -66,9 +67,18 @@
     }
 
     // A download controller given no sources asks its questions through the same dialog, and a
-    // cancelled question confirms nothing.
+    // question that is cancelled or dismissed confirms nothing and queues nothing.
+    void aTapAsksThroughTheDialogByDefault_data()
+    {
+        QTest::addColumn<QVariant>("closedWith");
+        // No row confirms: going on from there would start a real transfer.
+        QTest::newRow("cancel button") << QVariant(false);
+        QTest::newRow("dismissed") << QVariant();
+    }
+
     void aTapAsksThroughTheDialogByDefault()
     {
+        QFETCH(QVariant, closedWith);
         CourseStatus course;
         course.id = 7;
         course.exam_content_id = 1;
@@ -90,12 +100,18 @@
         QCOMPARE(dialog->objectName(), QStringLiteral("confirmDialog"));
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Download BIO content"));
         QCOMPARE(dialog->property("continueLabel").toString(), QStringLiteral("Download content"));
-        DialogService::instance().closeTop(QVariant(false));
+        // Nothing is queued while the question is still open.
+        QCOMPARE(controller.downloadQueue()->rowCount(), 0);
+        // Watched rather than only counted at the end: a subject that was queued and then refused
+        // or failed at once would have left the queue again by then.
+        QSignalSpy queueChanged(controller.downloadQueue(), &DownloadQueueModel::countChanged);
+        DialogService::instance().closeTop(closedWith);
         QTRY_COMPARE(DialogService::instance().openCount(), 0);
         // The count can reach 0 before the controller has resumed with the answer. Letting posted
-        // events run first keeps the check below from passing merely because it came too early.
+        // events run first keeps the checks below from passing merely because they came too early.
         QVERIFY(waitPostedEvents());
         QVERIFY(!controller.downloadConfirmed());
+        QVERIFY(queueChanged.isEmpty());
     }
 };
 
